The calculation shows resistances as "3 Ом", but an entry written the same way is refused with EConvertError, so a user has to strip the unit and work out kilohms as plain ohms. Let the resistor entries end in Ом, кОм or МОм, and the voltage entry in В or кВ, with or without spaces around the unit, and scale the number accordingly. "2.2 кОм" should then count as 2200 ohms. Plain numbers must give the same results as today. An entry that is still not a number should fail with the message that quotes it whole.

Convert hands the whole entry text to TextToFloat and turns any status other than kOk into an EConvertError. The entry grammar knows digits, a sign, the separator, an exponent and surrounding spaces, but no units. R1 as "3 Ом" therefore ends in "'3 Ом' is not a valid floating point value", although kOhmSuffix makes the calculation write resistances in exactly that form. The same happens to "2.2 кОм", which is how such a resistor is normally written, so the user has to type "2200" or "2.2e3".

The unit belongs in this calculation and not in TextToFloat. TextToFloat is a general text-to-number conversion with a documented grammar, and it has no idea whether a text is a voltage or a resistance. Here the three Convert calls know exactly which quantity each entry holds. I give Convert a list of accepted units: kVoltUnits for U, and kOhmUnits for R1 and R2. A voltage typed as "12 Ом" is then still refused, which a single shared list would let through.

TakeUnit removes a unit from the end of the text and returns its factor. The names in the lists carry no leading space. After "Ом" is taken from "3 Ом", the rest is "3 ", and the grammar already accepts trailing spaces, so "3Ом" and "3 Ом" both work. Spaces after the unit have to be skipped before the comparison, because TextToFloat no longer sees that end of the text. Order in the lists matters, since "кОм" and "МОм" both end in "Ом" and "кВ" ends in "В". The longer names come first, and a comment states that rule for whoever extends the lists.

The scaling is done with ExtendedMultiply before the store, not on the double afterwards. That keeps to the rule of doing the arithmetic in the software extended format, so the bits stay the same on every architecture. It also lets the product's exceptions go into Store along with its own. For "1e308 кОм" the number itself fits a double, but the product does not, so the step ends in EOverflow, as a plain "1e311" does today. The factors 1, 1e3 and 1e6 are exact as doubles, so FromDouble introduces no error. I leave out fractional prefixes, because a factor such as 0.001 has no exact double and would need a division instead.

With '.' as the separator, R1 "2.2 кОм" fails today with the conversion message. Under the new code TakeUnit leaves "2.2 " and returns 1000, TextToFloat yields the extended value nearest 2.2, and the product stored as a double is 2200. R1 "3 Ом" becomes 3 with the factor 1, the same value that "3" gives.

Plain numbers have to keep their results. An entry that converts today cannot end in one of these names, because their letters are outside the grammar, so TakeUnit leaves it untouched and returns 1. Multiplying by 1 is exact, raises no exception and keeps the sign of a negative zero. The existing callers, which pass texts such as "12" or "2.2e3", are therefore not affected, and the signature of CalculateCurrent does not change.

Refusals deserve the same care. The message must still be built from the full entry and not from the shortened text, so Convert keeps both. "x Ом" is reported as 'x Ом', and a lone "Ом" leaves an empty text, which the grammar refuses. The comparison is case-sensitive on purpose. A lower-case "мОм" means milliohms, and reading it as megohms would be wrong by nine orders of magnitude. It matches only "Ом", leaves "м" after the number and is refused. The names are compared byte by byte, so the window's entry texts must use the same encoding as the string literals. That is probably so, since the suffixes it displays come from such literals, but it is worth checking.

Tests should pin each unit with its factor, the forms with no space and with trailing spaces, and a unit given to the wrong quantity. They should also cover "мОм", a unit with no number, and the overflow that arises only from scaling. For the refused texts the message should be compared whole.

@@ -1,4 +1,6 @@
 #include "CalculateCurrent.h"
+
+#include <span>
 
 #include "Extended.h"
 #include "FloatText.h"
@@ -8,6 +10,17 @@
 constexpr const char* kZeroDivideMessage = "Floating point division by zero";
 constexpr const char* kInvalidOpMessage = "Invalid floating point operation";
 constexpr const char* kOverflowMessage = "Floating point overflow";
+
+// A unit that an entry may end in, and the factor it scales the entry's number by.
+struct EntryUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The units of a voltage and of a resistance. The first match is taken, so a name that ends in
+// another one comes before it.
+constexpr EntryUnit kVoltUnits[] = {{"кВ", 1e3}, {"В", 1}};
+constexpr EntryUnit kOhmUnits[] = {{"кОм", 1e3}, {"МОм", 1e6}, {"Ом", 1}};
 
 // Every step of the calculation either yields its value or the failure that ends it. The
 // arithmetic is done in the 80-bit extended format, in software (Extended.h), so every
@@ -28,11 +41,30 @@
   return FailureOf(flags);
 }
 
-std::optional<Failure> Convert(std::string_view text, char separator, double& stored) {
-  const TextToFloatResult result = TextToFloat(text, separator);
+// Takes one of `units`, and any spaces after it, off the end of `text` and returns its factor.
+// A text that ends in none of them stays as it is, with the factor 1.
+double TakeUnit(std::string_view& text, std::span<const EntryUnit> units) {
+  std::string_view trimmed = text;
+  while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
+  for (const EntryUnit& unit : units) {
+    if (!trimmed.ends_with(unit.name)) continue;
+    text = trimmed.substr(0, trimmed.size() - unit.name.size());
+    return unit.factor;
+  }
+  return 1;
+}
+
+// Converts an entry, a number that one of `units` may follow; the failure quotes it whole.
+std::optional<Failure> Convert(std::string_view text, std::span<const EntryUnit> units,
+                               char separator, double& stored) {
+  std::string_view number = text;
+  const Extended factor = Extended::FromDouble(TakeUnit(number, units));
+  const TextToFloatResult result = TextToFloat(number, separator);
   if (result.status != TextToFloatStatus::kOk)
     return Failure{FailureClass::EConvertError, NotAFloatMessage(text)};
-  return Store(result.value, ExceptionFlags(), stored);
+  ExceptionFlags flags;
+  const Extended scaled = ExtendedMultiply(result.value, factor, flags);
+  return Store(scaled, flags, stored);
 }
 
 std::string Ohms(double value, char separator) {
@@ -53,9 +85,9 @@
   };
 
   double u = 0, r1 = 0, r2 = 0;
-  if (auto failure = Convert(u_text, separator, u)) return fail(std::move(*failure));
-  if (auto failure = Convert(r1_text, separator, r1)) return fail(std::move(*failure));
-  if (auto failure = Convert(r2_text, separator, r2)) return fail(std::move(*failure));
+  if (auto failure = Convert(u_text, kVoltUnits, separator, u)) return fail(std::move(*failure));
+  if (auto failure = Convert(r1_text, kOhmUnits, separator, r1)) return fail(std::move(*failure));
+  if (auto failure = Convert(r2_text, kOhmUnits, separator, r2)) return fail(std::move(*failure));
 
   // Zero inputs (negative zero included) are refused with a message and nothing else.
   if ((r1 == 0 && r2 == 0) || u == 0) {
